The queue and group tests include DispatchOnce.h, yet no case in the file exercises DispatchOnce. Its header promises that the first perform() runs its function, and that other calls wait for that run to finish and then do nothing. Lazy singletons rely on both halves of that promise, and a break in either would go unnoticed here. Please add coverage for a guard shared by work on the main, global and serial queues, and for threads that call in while the first run is still in progress. Existing checks stay as they are.

The test file includes platform/dispatch/DispatchOnce.h right after DispatchGroup.h, but no test creates a DispatchOnce. The opening comment ends with the rule for groups and says nothing about a once guard. The dependency is declared and the behaviour is left unchecked. If perform() ran its function for each of four callers, or let the second caller through early, every present check would still pass.

DispatchOnce makes two separate promises. The function runs one time, and any other caller is held until that run has finished. The second promise is the one that matters for lazy singletons, because a caller that returns too early uses an object that is only half set up. A run counter alone does not detect that fault, so I want one test that checks the result of the set-up as well as the count, and another that holds the first run open while other callers arrive.

The first test belongs next to the queue tests, because queue items are the likely users of such a guard. It posts the same closure to the main queue, the global queue and a serial queue for 50 rounds, which makes 150 items. Each item calls the guard and then reads a plain int that only the guarded function writes. After drain(), the run count must be 1 and the count of items that read 42 must be 150. If a guard let one item past before the assignment, that item could read 0 and the second count would be 149. I leave value non-atomic on purpose, since the guard is what must make it safe to read.

That test uses the call operator, while the other one uses perform(), so both ways into the guard are exercised. An item on the main thread may have to wait for a worker that is inside the guarded function. This cannot deadlock, because the function only increments a counter and assigns an int, and needs nothing from the main queue. drain() also waits for the worker pool to go idle, so the locals captured by reference outlive the items.

The queue test alone rarely makes callers overlap, because the guarded function is so short. For the waiting promise I therefore use four threads and a function that blocks on a condition variable until the test releases it. I choose plain threads over global queue items here, since RunLoop's own comment says that work that blocks for long belongs on a thread of its own, and a test should not depend on how many workers the pool has.

While the first run is blocked, no caller may have returned. The test waits for started, then watches for 50 ms of real time for returned to become non-zero. With a correct guard, returned stays 0, the wait times out and the check holds. With a guard that skips later callers without waiting, returned can reach 3 in that window, and the check fails. After the release and the joins, runs must be 1 and returned must be 4, which also shows that the waiting callers are let go.

The 50 ms window errs in one direction only. On a heavily loaded machine, a thread may not reach the guard in time, and a faulty guard could then slip through that one check. A correct guard cannot fail it, however slow the machine is, because nobody can return before released is set. The wait for started needs a generous limit instead, so I give it 10 s. I use EXPECT rather than ASSERT inside that block, because leaving the test early would destroy joinable threads and terminate the process. If the function never starts, the test records the failure, carries on and still joins its threads.

I do not test a guarded function that throws, since the header's comment makes no promise about it. The chrono literals need a using directive beside the one for MainLoopTest, which keeps the two time limits readable. The opening comment should also gain the rule for DispatchOnce, so that it keeps describing what the tests check.

@@ -3,6 +3,8 @@
  * for delays. A serial queue must run its items one at a time, off the main thread, keeping each
  * poster's order. Global work must hand its result back to the main queue, and delayed work must
  * wait for advance(). A group must notify only once every enter has been matched by a leave.
+ * A DispatchOnce shared by queues or threads must run its function a single time and hold the
+ * other callers until that run has ended.
  */
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchOnce.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using zvtest::MainLoopTest;
 
 class QueueTest : public MainLoopTest { };
@@ -89,6 +92,32 @@
     EXPECT_EQ(result, 5050);
 }
 
+TEST_F(QueueTest, OnceSharedByQueuesRunsASingleTime)
+{
+    constexpr int kRounds = 50;
+    DispatchOnce once;
+    int value = 0; // not atomic: the guard must make it safe to read
+    std::atomic<int> runs { 0 };
+    std::atomic<int> sawValue { 0 };
+    auto use = [&] {
+        once([&] {
+            ++runs;
+            value = 42;
+        });
+        if (value == 42)
+            ++sawValue;
+    };
+    auto serial = DispatchQueue::makeSerial("once");
+    for (int i = 0; i < kRounds; ++i) {
+        DispatchQueue::main().async(use);
+        DispatchQueue::global().async(use);
+        serial->async(use);
+    }
+    drain();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(sawValue.load(), 3 * kRounds);
+}
+
 TEST_F(QueueTest, DelayedWorkOnAnyQueueWaitsForVirtualTime)
 {
     auto queue = DispatchQueue::makeSerial("delayed");
@@ -162,4 +191,41 @@
     EXPECT_EQ(notified, 3);
 }
 
-}
+TEST_F(QueueTest, OnceHoldsOtherCallersUntilTheRunEnds)
+{
+    constexpr int kCallers = 4;
+    DispatchOnce once;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false; // guarded by mutex, like released
+    bool released = false;
+    std::atomic<int> runs { 0 };
+    std::atomic<int> returned { 0 };
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&] {
+            once.perform([&] {
+                ++runs;
+                std::unique_lock lock(mutex);
+                started = true;
+                changed.notify_all();
+                changed.wait(lock, [&] { return released; });
+            });
+            ++returned;
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return started; }));
+        // The first run is still blocked, so no caller may get past the guard in this time.
+        EXPECT_FALSE(changed.wait_for(lock, 50ms, [&] { return returned.load() != 0; }));
+        released = true;
+    }
+    changed.notify_all();
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(returned.load(), kCallers);
+}
+
+}
